In the document list of the fax-on-demand page, sorting by any column, in either direction, still gives ascending document numbers, so a user cannot arrange the entries by name, size or sending method. The list should follow the chosen column and direction, compare sizes as numbers, and still start out in ascending number order.

Rows that are equal in the chosen column should have a fixed order in both lists: by number in the document list, by name in the file cabinet. The cabinet should also reopen in the sort direction it was closed with, which is lost today.

The document list has four columns, and the base list sorts through a replaceable comparison function. CFaxOnDemandListCtrl::Compare, however, leaves its third parameter unnamed and looks only at m_nNumber of the two documents. Whatever column or direction is asked for, the answer is the ascending number order. A user with many entries who wants to find one by name, or to see which ones go out as data, gets nothing from the other columns.

Two documents show this. Take number 1 with the name Price and number 2 with the name Offer, and sort ascending by column 0, so that the sort value is 0x00010000. The present Compare returns -1 for the pair, because 1 is less than 2, and Price stays on top. With the column respected, the name texts are compared, the result is 1, and Offer comes first. Sorting by the number column in descending order has the sort value 2. It also returns -1 today, and it should return 1.

The cabinet's comparison already reads both halves of the sort value, so I follow the same pattern rather than invent another one. It compares page counts as numbers and hands everything else to CStdListCtrl::CompareCallback, always asked for ascending order, and then turns the sign once. Pulling those steps into small helpers lets both lists use the same rule for numbers, texts and direction, and the two callbacks then differ only in what their columns mean.

An obvious shortcut would be to drop the document list's own function and let CompareCallback do everything. That fails for numbers: as texts, document 10 comes before document 2, which is the very reason the cabinet treats its page counts specially. The number column therefore compares m_nNumber, and the comparison stays a less-than test rather than a subtraction, since the values are unsigned.

The size column needs more thought. CFaxOnDemandItem has a page count, which a fax file fills in, and it inherits a file size in bytes through GetSize. The column's text for a fax document is probably a number of pages and for other files probably a file size, so one scale for both would be meaningless. I put fax documents before the others in ascending order, compare faxes by m_nPageCount, and compare the remaining files by GetSize. Two faxes of 10 and 2 pages then give 1, where a text comparison would give -1. What exactly that column prints for a fax with a restricted page range still has to be checked, but the total page count is a sensible key in any case.

The name and send-as columns have no better key than what the user reads, so they go through the text comparison. I prefer that to comparing m_nSendAs directly, because the order then agrees with the words in the column in whatever language the resources use.

Once other columns count, ties become common. Most entries will share a send-as text, and many will have the same number of pages. The comparison function should not return 0 for two different documents and leave their order to the list control. In the document list I fall back to the document number, which is different for each entry under the numbering rules. The cabinet has the same weakness today: all its documents probably show the same type name, so sorting by type returns 0 for nearly every pair. There the name is the natural second key.

The fallback order should not turn with the direction. If a user sorts by send-as in descending order, the groups change places, but within each group the numbers still run upward, which is easier to read. This means that the fallback result has to be returned before the sign is turned. For the cabinet, files A and B of one type give 0 today in both directions, and they will give A before B in both. When the cabinet is already sorted by name, equal names still give 0, because there is nothing further to compare.

The document list's starting state needs attention too. Initialize sets m_nSortColumn to 2 but says nothing about the direction, which is harmless only as long as Compare ignores it. As soon as the direction matters, the initial order would depend on the base class's starting value, so I set m_bSortAscending to TRUE there, just as SortByNumber does. SortByNumber keeps its meaning: the page calls it to get number order, and it sets both column and direction before sorting, so it gives the same rows as before.

I do not store the document list's chosen sort. The page asks for number order itself, so a restored column would probably be overridden at once, and number order is what a caller of the mailbox works with. Each opening of the page therefore starts from ascending numbers, and another order is something the user picks for the moment.

The cabinet is different, because it already stores its sort column and view and restores them. Its OnDestroy writes Sort and View but not the direction, so a list closed with the most pages on top comes back with the fewest on top. I add one more value, Ascending, under the same key. The existing values keep their names and meaning. When Ascending is missing, as in every configuration written so far, the default is the direction the list has at that moment, so nothing changes for existing installations until the cabinet has been closed once.

On restoring, I keep the call to SetSortColumn as it is, then assign m_bSortAscending and call Sort, which is the sequence SortByNumber uses. SetSortColumn may already sort, in which case the rows are sorted twice at startup. With the contents of one folder that cost does not matter, and the result does not depend on what SetSortColumn does with the direction.

The columns have so far been bare numbers in several places: 1 for the page count, 2 for the document number. With more columns taking part in comparisons this becomes easy to get wrong, so I name them in the two enums and let the last enumerator serve as the count. The counts remain 3 and 4, so the arrays and loops that use kCabinetColumns and kListColumns are unaffected.

Tests should call both Compare functions directly with StdListSortValue. For the document list they should pin the number column in both directions, 10 against 2 pages, a fax against another file, and two entries with equal send-as texts giving number order in both directions. For the cabinet they should pin equal page counts giving name order in both directions, and a missing item still sorting first. A further test should close the cabinet in descending order, reopen it and find the same order, and also open it without the Ascending value and find the default direction.

@@ -13,7 +13,10 @@
 // columns, so a fifth needs a name here as well.
 const char* const kWidthNames[] = {"00", "01", "02", "03"};
 const int kDefaultWidth = 100;
-enum { kCabinetColumns = 3, kListColumns = 4 };
+// The columns of the two lists, numbered in the order of the titles in each Initialize; the last
+// name of each enum is the number of columns.
+enum { kCabinetName, kCabinetSize, kCabinetType, kCabinetColumns };
+enum { kListName, kListSize, kListNumber, kListSendAs, kListColumns };
 
 CString Text(UINT id)
 {
@@ -47,6 +50,43 @@
         return;
     for (int c = 0; c < count; ++c)
         SetPrivateConfigOption(HKEY_LOCAL_MACHINE, key, kWidthNames[c], (unsigned long)list.GetColumnWidth(c));
+}
+
+// The comparisons below answer for ascending order: negative, 0 or positive. Directed turns the
+// answer when the sort value asks for descending order.
+
+// Compared rather than subtracted: most of the numbers are unsigned, and 1 - 2 would wrap to a
+// large value.
+template <class T>
+int CompareNumbers(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two rows by their texts in a column. The shared callback is always asked for ascending order, so
+// that the direction is applied once, by Directed.
+int CompareTexts(LPARAM item1, LPARAM item2, int column)
+{
+    return CStdListCtrl::CompareCallback(item1, item2, StdListSortValue(column, TRUE));
+}
+
+// Pages and bytes have no common scale: fax documents come first, by their pages, then the other
+// files by their bytes.
+int CompareDocumentSizes(const CFaxOnDemandItem& a, const CFaxOnDemandItem& b)
+{
+    const bool faxA = a.IsFax(), faxB = b.IsFax();
+    if (faxA != faxB)
+        return faxA ? -1 : 1;
+    if (faxA)
+        return CompareNumbers(a.m_nPageCount, b.m_nPageCount);
+    return CompareNumbers(a.GetSize(), b.GetSize());
+}
+
+// A result of -1 stays -1 ascending and becomes 1 descending; the direction is the high word of the
+// sort value, where nonzero means ascending.
+int Directed(int result, LPARAM sortValue)
+{
+    return HIWORD((DWORD)sortValue) != 0 ? result : -result;
 }
 
 void EnableItem(CMenu* menu, UINT id, BOOL enable)
@@ -84,9 +124,9 @@
 const char* CFileCabinetItem::GetColumnText(UINT column)
 {
     switch (column) {
-    case 0: m_strColumn = CPathString(m_strPath).GetBaseName(); break;
-    case 1: m_strColumn = PagesText(m_nPages); break;
-    case 2: m_strColumn = m_strType; break;
+    case kCabinetName: m_strColumn = CPathString(m_strPath).GetBaseName(); break;
+    case kCabinetSize: m_strColumn = PagesText(m_nPages); break;
+    case kCabinetType: m_strColumn = m_strType; break;
     default: m_strColumn.Empty(); break;
     }
     return m_strColumn;
@@ -120,8 +160,13 @@
     }
     SetCompareFunction(&CFileCabinetListCtrl::Compare);
     SetPopUpMenu(IDR_FOD_CABINET_POPUP);
-    // Column 0 and the details view are the defaults; OnDestroy writes the same two values back.
-    SetSortColumn((int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "Sort", 0));
+    // The name column and the details view are the defaults; OnDestroy writes the column, the
+    // direction and the view back.
+    SetSortColumn((int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "Sort", kCabinetName));
+    // Without a stored direction the list keeps the one it has.
+    m_bSortAscending = GetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "Ascending",
+                                              m_bSortAscending ? 1 : 0) != 0;
+    Sort();
     SetView((long)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "View", FOD_VIEW_DETAILS));
     return TRUE;
 }
@@ -136,15 +181,18 @@
     // turned.
     if (a == NULL || b == NULL)
         return a == b ? 0 : (a == NULL ? -1 : 1);
+    const int column = LOWORD((DWORD)sortValue);
     int result;
     // Page counts are compared as numbers: as texts, 10 would come before 2.
-    if (LOWORD((DWORD)sortValue) == 1)
-        result = a->GetPageCount() < b->GetPageCount() ? -1 : a->GetPageCount() > b->GetPageCount() ? 1 : 0;
+    if (column == kCabinetSize)
+        result = CompareNumbers(a->GetPageCount(), b->GetPageCount());
     else
-        result = CStdListCtrl::CompareCallback(item1, item2, StdListSortValue(LOWORD((DWORD)sortValue), TRUE));
-    // The shared callback above is asked with TRUE whatever the direction, which is applied once,
-    // here: a result of -1 stays -1 ascending and becomes 1 descending.
-    return HIWORD((DWORD)sortValue) != 0 ? result : -result;
+        result = CompareTexts(item1, item2, column);
+    // Documents equal in the column follow one another by name, from A to Z in both directions, as
+    // this return also comes before the sign is turned.
+    if (result == 0)
+        return column == kCabinetName ? 0 : CompareTexts(item1, item2, kCabinetName);
+    return Directed(result, sortValue);
 }
 
 BOOL CFileCabinetListCtrl::PreProcessPopUpMenu(CMenu* menu)
@@ -177,10 +225,12 @@
 }
 
 // The window still exists while WM_DESTROY is handled, so view and widths are read before the base
-// class gets the message. A negative sort column is stored as 0.
+// class gets the message. A negative sort column is stored as 0, the direction as 1 for ascending
+// and 0 for descending.
 void CFileCabinetListCtrl::OnDestroy()
 {
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "Sort", (unsigned long)(m_nSortColumn < 0 ? 0 : m_nSortColumn));
+    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "Ascending", m_bSortAscending ? 1 : 0);
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, FOD_KEY_CABINET, "View", (unsigned long)GetView());
     SaveWidths(*this, FOD_KEY_CABINET_WIDTHS, kCabinetColumns);
     CStdSysFileListCtrl::OnDestroy();
@@ -212,7 +262,10 @@
     for (int c = 0; c < kListColumns; ++c)
         AddColumn(Text(titles[c]), StoredWidth(FOD_KEY_LIST_WIDTHS, c));
     SetCompareFunction(&CFaxOnDemandListCtrl::Compare);
-    m_nSortColumn = 2;
+    // Every opening starts in the order of the numbers; another order chosen by the user is not
+    // stored.
+    m_nSortColumn = kListNumber;
+    m_bSortAscending = TRUE;
     SetPopUpMenu(IDR_FOD_LIST_POPUP);
     return TRUE;
 }
@@ -246,26 +299,41 @@
         SetItemText(row, c, document->GetColumnText((UINT)c));
 }
 
+// Gives up a column or direction the user chose before.
 void CFaxOnDemandListCtrl::SortByNumber()
 {
-    m_nSortColumn = 2;
+    m_nSortColumn = kListNumber;
     m_bSortAscending = TRUE;
     Sort();
 }
 
-// The sort value is ignored altogether, so this callback gives ascending order whatever direction
-// is asked for.
-int CALLBACK CFaxOnDemandListCtrl::Compare(LPARAM item1, LPARAM item2, LPARAM)
-{
-    // Entries compare by document number, whatever column was clicked.
+// The sort value is read as in the cabinet: the column in the low word, the direction in the high
+// word. A missing row sorts first in both directions.
+int CALLBACK CFaxOnDemandListCtrl::Compare(LPARAM item1, LPARAM item2, LPARAM sortValue)
+{
     CFaxOnDemandRow* a = (CFaxOnDemandRow*)item1;
     CFaxOnDemandRow* b = (CFaxOnDemandRow*)item2;
     if (a == NULL || b == NULL)
         return a == b ? 0 : (a == NULL ? -1 : 1);
-    // Compared rather than subtracted: the numbers are unsigned, and 1 - 2 would wrap to a large
-    // value.
-    uint32_t x = a->GetDocument()->m_nNumber, y = b->GetDocument()->m_nNumber;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const CFaxOnDemandItem* x = a->GetDocument();
+    const CFaxOnDemandItem* y = b->GetDocument();
+    const int byNumber = CompareNumbers(x->m_nNumber, y->m_nNumber);
+    const int column = LOWORD((DWORD)sortValue);
+    int result;
+    switch (column) {
+    // Numbers and sizes are compared as values: as texts, 10 would come before 2.
+    case kListNumber: result = byNumber; break;
+    case kListSize: result = CompareDocumentSizes(*x, *y); break;
+    // The name and the way of sending are ordered as the user reads them.
+    case kListName:
+    case kListSendAs:
+    default: result = CompareTexts(item1, item2, column); break;
+    }
+    // Many entries share a size or a way of sending; those follow one another by ascending number,
+    // whatever the direction of the column.
+    if (result == 0)
+        return byNumber;
+    return Directed(result, sortValue);
 }
 
 BOOL CFaxOnDemandListCtrl::PreProcessPopUpMenu(CMenu* menu)
